The tests for saved stamps, regions and statics hardly show that a refused stream leaves its target alone. The stamp check tries a single cut position, and both the stamp and the static that receive bad streams already hold the values those streams carry, so a half-applied load would pass. Please test refusal at every cut position, on targets whose content differs from the stream, and check that a complete stream then replaces everything. Also cover reading a region's two forms back, and loading a stamp whose image is missing over one that has an image.

The promise I want to pin down is written at the declarations. The stamp's `load` throws on a cut stream and then keeps the stamp as it was, and the static's `load` throws `std::runtime_error` on a cut or oversized stream and keeps its current content. Each promise has two halves, the throw and the untouched target. The present tests check the first half at a few points and the second half hardly at all.

The stamp case shows why. `back` has already loaded the whole of `out.str()`, so it sits at (1.5, 2.5). The test then feeds it the first 10 bytes of that same text and checks that the position is still (1.5, 2.5). If `load` wrote a coordinate into the stamp before noticing the cut, it would write 1.5 over 1.5, and the check would pass. The test can only fail if the throw goes missing or the position is damaged in some other way.

The static case has the same blind spot. The forged streams are made from `bytes`, and `back` already holds the two regions from `bytes`. After the throw the test asks only whether there are still two regions. A load that put the first region into the map before failing would put it under a key that is already there, and the size would stay 2.

The length of the cut is the other weakness. Ten bytes is one position, and it probably falls inside the file name or its length, although that depends on the field order. A reader that checks the name but forgets to check the last double would survive this test. Trying every length from 0 to one byte short of the whole costs little, because these streams are probably only a few hundred bytes long at most, and it needs no knowledge of the field order.

So I want one shared check that takes a target and a text, expects the `std::runtime_error`, and compares the target's own stream form before and after. Comparing the stream form is better than listing getters, because it covers every field that is saved. A second check runs it over every proper prefix. Both are templates, since `Stamp` is not a `cnStatic` and the fixture's `saved` accepts only a `cnStatic`. For that reason I also need a small `stream_form` that works for either type.

I considered adding an overload of `saved` for stamps inside the anonymous namespace. That would hide the fixture's function from unqualified calls in this file, and the existing calls with a static would stop compiling. A separate name avoids the trap.

The shared check alone is not enough; the target has to differ from the stream. The new stamp test therefore starts with a 6 by 4 image at (10.5, -3.25) and offers it the stream of a 3 by 5 image at (1.5, 2.5). Under this arrangement an early write of the x coordinate turns 10.5 into 1.5, and the comparison fails at that very cut length. The failure message carries the number of bytes, so the position of the cut is known at once.

Texture and size need a separate look. I do not want the test to assume that the saved form includes them, so after all the cuts it checks the old texture, the size (6, 4), the file name and the position directly. Then the whole stream goes in, and all four must match the source. Both images are in the cache by then, so the count of `load_bitmap` calls must not move. The texture check relies on `load` fetching the image for the new file name, which the declared cache behaviour and the existing cache test both imply.

The test that loads `back` keeps its place, because the release count after it depends on one cached texture. Adding a second image there would change what the release frees. I only widen its single cut to every cut and leave the position check standing, while the test with two images lives on its own.

A missing image deserves a case of its own because it is not a bad stream. The stamp `missing` saves a perfectly valid form, and `load_image` is declared to give texture -1 and size (0, 0) for a file that is absent. Loading that form over a stamp with a real texture should therefore succeed, take the path, and drop the old texture and size. If the old texture stayed, the stamp would show the wrong picture under the new name. This has to run before the image is written to that path, since after that the load would find a file.

For the region, the present test writes the two forms through casts to its bases and never reads them. I read them back through the same casts into a region with another name and other corners. After the name is read, the name must be "pond" and the second corner must still be (8, 9). After the zone is read, the corners must be (3, 4) and (4, 5), and the name and the red channel must be untouched. That shows that each form changes only its own part. I do not test cut streams here, because I have no stated promise from these two `deserialize` functions.

For the static, the source holds "pond" and the target holds "isle". Besides every cut, I forge the region count at offset 4 from 1 to 2. This differs from the existing forgery, which sets 0x40 in a high byte and so can be refused by a simple size check. A count that is too high by one may pass such a check and fail only when the second region runs out of bytes, after "pond" has been read in full. If that region went straight into the map, the target would hold two regions and its stream form would change.

After the refusals, the whole stream must replace the target's regions rather than join them: one region is left, it is "pond", and "isle" is gone. The stream of a static without regions must then leave the map empty. I compare the saved bytes from offset 4 on, as the round-trip test does, so this test takes no view on whether the kind in the first four bytes carries over.

Nothing outside the tests has to change, and no existing check is weakened. The forged-count loop keeps its size check and gains the comparison of the stream form, with the offset given as a trace. If one of the new refusal checks fails, the fault is in a load that does not throw as promised or commits too early, and the cut length or the offset shows where to look.

@@ -16,6 +16,30 @@
 namespace {
 
 using tStamp = cnStaticWithStamps::Stamp;
+
+// The saved form of a stamp or a static as a string.
+template <typename T>
+std::string stream_form(const T& value) {
+    std::ostringstream out;
+    value.save(out);
+    return out.str();
+}
+
+// Expects the load to throw and the target to save the same bytes as before it.
+template <typename T>
+void expect_refused(T& target, const std::string& bytes) {
+    const std::string before = stream_form(target);
+    std::istringstream in(bytes);
+    EXPECT_THROW(target.load(in), std::runtime_error) << bytes.size() << " bytes";
+    EXPECT_EQ(stream_form(target), before) << bytes.size() << " bytes";
+}
+
+// Tries every proper beginning of the stream, from no byte at all to all but the last.
+template <typename T>
+void expect_cuts_refused(T& target, const std::string& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        expect_refused(target, bytes.substr(0, length));
+}
 
 class Stamps : public cNiraTest {
 protected:
@@ -67,9 +91,8 @@
     EXPECT_EQ(back.get_position(), cVector2D<double>(1.5, 2.5));
     EXPECT_EQ(back.get_texture(), first.get_texture());
     EXPECT_EQ(calls("load_bitmap").size(), loads);
-    // A cut stream keeps the stamp.
-    std::istringstream cut(out.str().substr(0, 10));
-    EXPECT_THROW(back.load(cut), std::runtime_error);
+    // A stream cut at any byte keeps the stamp.
+    expect_cuts_refused(back, out.str());
     EXPECT_EQ(back.get_position(), cVector2D<double>(1.5, 2.5));
     const std::size_t frees = calls("free_texture").size();
     cnStaticWithStamps::release_stamp_textures(graphics());
@@ -84,10 +107,43 @@
     EXPECT_TRUE(log.contains("ASSERT: File not found " + path));
     EXPECT_EQ(missing.get_texture(), -1);
     EXPECT_EQ(missing.get_size(), cVector2D<long long>(0, 0));
+    // Its stream is whole, so a stamp with an image takes the path and lets its old image go.
+    tStamp rock(&graphics(), {3, 4}, write_png("stamps/rock.png", cBitmap(6, 4, cColor(1, 0, 0, 1))));
+    ASSERT_NE(rock.get_texture(), -1);
+    std::istringstream in(stream_form(missing));
+    rock.load(in);
+    EXPECT_EQ(rock.get_file_name(), path);
+    EXPECT_EQ(rock.get_texture(), -1);
+    EXPECT_EQ(rock.get_size(), cVector2D<long long>(0, 0));
     // The same path now has an image. A stamp made after this gets a texture, which it could not
     // if the earlier failure had been remembered.
     write_png("none.png", cBitmap(2, 2, cColor(1, 1, 1, 1)));
     EXPECT_NE(tStamp(&graphics(), {0, 0}, path).get_texture(), -1);
+}
+
+// The target starts with another file, position and size than the stream carries, so a load that
+// takes over a single field before it throws is seen.
+TEST_F(Stamps, ALoadTakesTheWholeStampOrNothing) {
+    const std::string rock = write_png("stamps/rock.png", cBitmap(6, 4, cColor(1, 0, 0, 1)));
+    const std::string tree = write_png("stamps/tree.png", cBitmap(3, 5, cColor(0, 1, 0, 1)));
+    tStamp target(&graphics(), {10.5, -3.25}, rock);
+    const tStamp source(&graphics(), {1.5, 2.5}, tree);
+    const auto texture = target.get_texture();
+    const std::size_t loads = calls("load_bitmap").size();
+    const std::string bytes = stream_form(source);
+    expect_cuts_refused(target, bytes);
+    EXPECT_EQ(target.get_file_name(), rock);
+    EXPECT_EQ(target.get_position(), cVector2D<double>(10.5, -3.25));
+    EXPECT_EQ(target.get_size(), cVector2D<long long>(6, 4));
+    EXPECT_EQ(target.get_texture(), texture);
+    std::istringstream in(bytes);
+    target.load(in);
+    EXPECT_EQ(target.get_file_name(), tree);
+    EXPECT_EQ(target.get_position(), cVector2D<double>(1.5, 2.5));
+    EXPECT_EQ(target.get_size(), cVector2D<long long>(3, 5));
+    EXPECT_EQ(target.get_texture(), source.get_texture());
+    // Both images were in the cache before the first load.
+    EXPECT_EQ(calls("load_bitmap").size(), loads);
 }
 
 // A region is both a named object and a zone, and each base has its own serialize; the casts
@@ -103,6 +159,17 @@
     EXPECT_EQ(named.str(), expected.str());
     static_cast<const cZone2D<double>&>(region).serialize(zone);
     EXPECT_EQ(zone.str().size(), 32u);
+    // Read back through the same casts, each form changes only its own part of another region.
+    cnRegion other("hill", {6, 7}, {8, 9}, cColor(1, 0, 0, 1));
+    std::istringstream name_in(named.str()), zone_in(zone.str());
+    static_cast<cNamedObject&>(other).deserialize(name_in);
+    EXPECT_EQ(other.get_name(), "pond");
+    EXPECT_EQ(other.second, cVector2D<double>(8, 9));
+    static_cast<cZone2D<double>&>(other).deserialize(zone_in);
+    EXPECT_EQ(other.first, cVector2D<double>(3, 4));
+    EXPECT_EQ(other.second, cVector2D<double>(4, 5));
+    EXPECT_EQ(other.get_name(), "pond");
+    EXPECT_EQ(other.color.r, 1.0f);
 }
 
 // A line-scape without boundaries serves as a plain static here, so the stream is little more than
@@ -130,10 +197,38 @@
         // must be refused while the two loaded regions stay.
         std::string forged = bytes;
         forged[at + 3] = '\x40';
-        std::istringstream bad(forged);
-        EXPECT_THROW(back.load(bad), std::runtime_error) << at;
+        SCOPED_TRACE(at);
+        expect_refused(back, forged);
         EXPECT_EQ(back.regions().size(), 2u);
     }
+}
+
+// The target's region is not in the stream, so one that is added before the throw, or kept after a
+// whole load, is seen.
+TEST(StaticStream, ARefusedStreamKeepsOtherRegionsAndAWholeOneReplacesThem) {
+    cnStaticLinescape source(nullptr, nullptr), target(nullptr, nullptr);
+    source.regions()[hash64("pond")] = std::make_shared<cnRegion>(
+        "pond", cVector2D<double>(3, 4), cVector2D<double>(4, 5), cColor(0, 0, 1, 1));
+    target.regions()[hash64("isle")] = std::make_shared<cnRegion>(
+        "isle", cVector2D<double>(6, 7), cVector2D<double>(8, 9), cColor(0, 1, 0, 1));
+    const std::string bytes = stream_form(source);
+    expect_cuts_refused(target, bytes);
+    // The count at offset 4 says one region more than the stream holds, so the first one can be
+    // read whole before the bytes run out.
+    std::string forged = bytes;
+    forged[4] = '\x02';
+    expect_refused(target, forged);
+    ASSERT_EQ(target.regions().size(), 1u);
+    EXPECT_EQ(target.regions().count(hash64("isle")), 1u);
+    std::istringstream in(bytes);
+    target.load(in);
+    ASSERT_EQ(target.regions().size(), 1u);
+    EXPECT_EQ(target.regions().count(hash64("pond")), 1u);
+    EXPECT_EQ(stream_form(target).substr(4), bytes.substr(4));
+    // A static without regions empties the map.
+    std::istringstream none(stream_form(cnStaticLinescape(nullptr, nullptr)));
+    target.load(none);
+    EXPECT_TRUE(target.regions().empty());
 }
 
 // The overrides do nothing, so what the test sees of the camera and the view scale comes from the
